When an exchange file is read, a lot can disappear without a trace. If one of its members names a point that the file does not hold, or a point that was never stored, MakeLots drops the lot and still returns true. When the members cannot be bound, or there is no database, no lot is made and nothing says so either.

Please report these cases on the standard log stream in UTF-8. For a dropped lot, give the lot, the member record with its line, and the cause, followed by a closing count. The lots made and the return values must stay as they are.

MakeLots decides silently. In its inner loop, a negative place and a read point whose stored pointer is null both end in the same branch, which sets whole to false and breaks. The lot is then freed by its unique_ptr, and the function goes on to return true. The caller therefore cannot tell a file whose lots all arrived from one that lost half of them.

The two causes also call for different remedies. A negative place means that the member record refers to a point that the exchange file does not contain, so the file needs correcting. A place of zero or more with a null stored pointer means that the point was read but never registered, which points at the import itself. I want the log to keep these two apart, because the combined test on stored hides the distinction.

The early return has the same weakness. It covers a failed binding and a missing database in one condition and returns bound, without a word about either. BindMembers hands back a line and a reason when it fails, and MakeLots holds both in local variables, but this return path never uses them. I split the condition in two: the failed binding logs the number of lots, the line and the reason and returns false, while the missing database returns true. These are the values that bound has in the two cases today.

Changing the interface is the other way to do this, for example by having MakeLots fill a list of dropped lots. VeskRW.cpp calls it as result = m_lots.MakeLots(), with no argument, and dropping an incomplete lot is documented behaviour rather than an error. Returning false for it would turn a tolerated file into a failure. A diagnostic stream leaves the contract alone, and std::clog needs nothing beyond the standard library.

Names need care, because CString holds code page 932 bytes. Written raw, they would be unreadable on a UTF-8 terminal or in a UTF-8 log file. ToUtf8 from CString.h is the lenient conversion, so a damaged name still gives a usable line instead of suppressing the report. The fixed parts of the messages are plain ASCII, which keeps them independent of how the compiler encodes literals.

To name the member, the inner loop needs the record as well as the place. The binding should hold one place per member in file order, so an iterator over pending->members that advances after each successful AppendPnt stays in step with the places. When the loop meets a missing point, the iterator stands on the record at fault. That gives its line, its number and its name without storing anything new in the register.

Take a lot with number 3 and name L1, whose three members stand on lines 20, 21 and 22. Its places are 0, 1 and -1, and the last member gives number 7 and name C. At present the third pass sets whole to false and nothing else is observable. With the new lines the log reads "LotRegister: lot 3 [L1] dropped at line 22, point 7 [C]: the file has no point numbered 7". If this is the only lot, "LotRegister: 1 of 1 lots dropped" follows.

Now let the same lot have places 0, 1 and 2, with the read entry at place 1 being point 2 [B], whose stored pointer is null. The present code drops the lot in exactly the same way as before. The new line names the member on line 21 and ends with "point 2 [B] at place 1 of the file was not stored". I print the number and name of the read point in addition to those of the member, because a member may be matched by number although its name differs. For a member with number 0, the cause for a negative place speaks of the name, since a zero means that no number was given.

I keep the break, so a dropped lot gives one line, for its first missing member. Reporting all of them would tell more about a single lot, but a file whose points largely failed to be stored would flood the log with one line per member. The closing count appears only when at least one lot was dropped, and the missing-database line only when there were lots to make. An ordinary read therefore stays quiet.

A test can redirect std::clog to a string buffer and pin down both causes, including the member's line number and the closing count. It should also check that a complete lot next to a dropped one still reaches the database, that a fully successful run writes nothing, and that a failed binding returns false while a missing database returns true. A name with double-byte characters is worth one case, to confirm that the log receives UTF-8.

@@ -4,12 +4,15 @@
  * stored, RegisterPoint fills in the stored point for each ordinal. BindMembers resolves every
  * member to an ordinal through maps by number and by name. MakeLots builds JLot objects from those
  * ordinals, hands the complete ones to the database, and empties the register for the next read.
+ * The lots that it does not make are reported on std::clog, in UTF-8.
  */
 #include "veltrane/database/LotRegister.h"
 
 #include "veltrane/database/Veltrane.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,31 @@
 const Places *placesOf(const auto &index, const auto &key) {
     const auto it = index.find(key);
     return it == index.end() ? nullptr : &it->second;
+}
+
+// A name for the log, which is UTF-8 while the names of the file are code page 932.
+std::string bracketed(const CString &name) {
+    return "[" + ToUtf8(name) + "]";
+}
+
+// Why a member has no place: a number decides alone, the name counts only without one.
+std::string notReadCause(const PendingLotMember &member) {
+    if (member.no != 0)
+        return "the file has no point numbered " + std::to_string(member.no);
+    return "it gives no number and the file has no point of its name";
+}
+
+// The read point is named too, as its name may differ from the one that the member gives.
+std::string notStoredCause(int place, int fileNo, const CString &name) {
+    return "point " + std::to_string(fileNo) + " " + bracketed(name) + " at place " +
+           std::to_string(place) + " of the file was not stored";
+}
+
+// One line for a dropped lot, with the member record that it is dropped for.
+void logDropped(const PendingLot &lot, const PendingLotMember &member, const std::string &cause) {
+    std::clog << "LotRegister: lot " << lot.no << ' ' << bracketed(lot.name)
+              << " dropped at line " << member.line << ", point " << member.no << ' '
+              << bracketed(member.name) << ": " << cause << '\n';
 }
 
 } // namespace
@@ -129,28 +157,50 @@
     const std::vector<ReadEntry> read = std::move(m_read);
     Clear();
     // Failed binding or no database: no lot is made, but the register is still emptied.
-    if (!bound || m_pDataBase == nullptr)
-        return bound;
+    if (!bound) {
+        std::clog << "LotRegister: " << lots.size() << " lots not made, line " << line << ": "
+                  << ToUtf8(reason) << '\n';
+        return false;
+    }
+    if (m_pDataBase == nullptr) {
+        if (!lots.empty())
+            std::clog << "LotRegister: " << lots.size() << " lots not made: no database\n";
+        return true;
+    }
+    std::size_t dropped = 0;
     // places holds one entry per lot in the same order, so this iterator walks in step with lots.
     auto placesOfLot = places.begin();
     for (const std::unique_ptr<PendingLot> &pending : lots) {
         auto lot = std::make_unique<JLot>(static_cast<unsigned>(pending->no), pending->name,
                                           static_cast<unsigned>(pending->kind));
         bool whole = true;
+        // The member record of the current place, for the log.
+        auto member = pending->members.begin();
         for (const int place : *placesOfLot++) {
             // A -1 place and a point that was never stored both drop the lot.
             Point *stored = place >= 0 ? read[static_cast<std::size_t>(place)].stored : nullptr;
             if (stored == nullptr) {
+                if (place < 0) {
+                    logDropped(*pending, *member, notReadCause(*member));
+                } else {
+                    const ReadEntry &entry = read[static_cast<std::size_t>(place)];
+                    logDropped(*pending, *member, notStoredCause(place, entry.fileNo, entry.name));
+                }
                 whole = false;
                 break;
             }
             lot->AppendPnt(stored, false);
+            ++member;
         }
         // The database takes ownership of a complete lot; a dropped lot is freed by its
         // unique_ptr.
         if (whole)
             m_pDataBase->AppendLot(lot.release());
-    }
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        std::clog << "LotRegister: " << dropped << " of " << lots.size() << " lots dropped\n";
     return true;
 }
 
